The emulator's slow fault has no test of its own behaviour: the suite checks that its name round-trips, but not that an answer arrives late and intact. That matters because a slow answer differs from a missing one only in what happens after the host stops waiting. Please cover it: the default and configured delays, a write whose ACK is late, a retry sent while the old answer is pending, arming with a count and a skip, random firing, and clearing. The silent and swallowed-ACK cases should also show that their answers do not simply turn up later.

`Fault::Slow` is the last of the nine faults, and the header describes it as an answer that leaves `slowUs` late. The test of names runs over every index below `kFaultCount`, so it proves that the fault has a name which maps back to itself. It does not prove that the name is the word the command line documents, because a misspelt name would round-trip just as well. Only "swallow-ack" is checked literally there, so I add "slow" in both directions beside it.

The larger gap is behaviour. The probability test lists `Silent`, `Nak`, `CorruptChecksum`, `DropByte` and `Garbage`, and the clearing test arms `Silent` and gives `Nak` a probability. Neither involves `Slow`. If the fault stopped delaying anything, or dropped the answer instead of delaying it, these cases would still pass.

The property to pin down is that slow is neither silent nor damaged. A host that waits 2.2 s sees the same thing in the silent and the slow case, namely no bytes. The difference appears only afterwards, so the test has to keep the virtual clock running past the point where the host gives up. `Bench` makes this cheap, since `Wait` only advances `now` and collects whatever has arrived.

Take an identify request with one slow fault armed and the default `slowUs` of 3,000,000 µs. The request has six bytes, which take about 6.25 ms at 9600 baud. The turnaround is 1 ms and the seven answer bytes take about 7.3 ms. The ordinary answer is therefore complete after roughly 14.6 ms, and the slow one after roughly 3.015 s. A wait of 2.2 s must return nothing, and a further second must return exactly `kIdentity10`. Between the two waits, `NextByteUs` must still announce a byte in the future, and afterwards it must return -1.

One fixed delay does not show that the configured value is used, so I also measure it. A small helper, `SendAndTime`, polls in steps of 1 ms until the first byte arrives and then collects the rest of the answer. I could derive the expected time from the wire time and the turnaround, but that would repeat the emulator's own timing model in the test. Comparing a prompt read with a slow read on the same bench leaves only the extra delay. I allow 2 ms on either side, which absorbs the polling step and any rounding.

The delays I measure are 20 ms, 500 ms and the default. For the 20 ms case, a read request of ten bytes normally gets its first answer byte after about 12.5 ms, which the polling reports as 13 ms. The slow read should then report about 33 ms, so the difference of 20 ms falls within the allowed band. The content must match as well: both answers have to be the same 38 bytes, that is 32 data bytes and 6 bytes of framing.

A write deserves its own case, because a late ACK is what tempts a host to send the write again. The slow fault must not lose the write, and it must not store it twice. I check this after the ACK has arrived: address 0xB600 holds 5 and the write log holds exactly one record. I deliberately do not assert when within the delay the byte is stored, because the fault's description speaks only about the answer.

The retry is the situation in which a slow module actually confuses a host. The host gives up on a read after 2.2 s and sends an identify while the read's answer is still pending. The core keeps its outgoing bytes in order of arrival at the host, so the old read answer should come first and the identify answer directly behind it. The expected bytes are simply the two ordinary answers joined together. This also shows that the late answer does not suppress the new one.

Arming takes a count and an optional skip, and both matter here, since a scenario may want the first exchange to pass untouched. With a count of 2 and a skip of 1, four identify requests should be prompt, late, late and prompt. A `slowUs` of 500 ms separates the two groups clearly, because a prompt first byte is reported at about 9 ms and a late one above 500 ms. All four answers must equal `kIdentity10`, and the fired counter must end at 2.

`Outcomes` needs more than another entry in the list of faults. At present it sends 200 identify requests one after another, with 50 ms for each. With the default delay of 3 s, one late answer would still be pending while about sixty more requests go out, and their answers would probably queue behind it. The zeros would then describe the backlog and not the requests that were hit, and the upper bound of 90 failures would almost certainly be exceeded.

So I give that bench a `slowUs` of 100 ms and let another 150 ms pass after each recorded outcome. A slow identify answer then runs from about 108 ms to 115 ms after its request. It misses the 50 ms window of `Send` and is recorded as 0, and it is gone before the next request starts at 200 ms. I considered a separate function for the slow fault, but the extra pause is harmless for the other faults, since an identify leaves no stream running. One function keeps the same key comparison and the same bounds for every listed fault.

The silent and swallowed-ACK cases gain the opposite check. Both look only at the 50 ms after each request today, so an answer that was merely delayed would satisfy their emptiness checks at that moment. Waiting for the default `slowUs` plus 100 ms and still receiving nothing closes that hole. I take the figure from `EmulatorConfig{}` so that it follows the default if the default ever changes. The checks that come after the longer wait keep their meaning, because waiting sends nothing to the module.

For clearing, arming five slow fires next to the five silent ones is enough. The final identify in that test waits only 50 ms, so an answer still held back by the slow fault would come out empty and fail the comparison with `kIdentity10`.

I leave out how the slow fault treats the packets of a running monitor stream. The description speaks of an answer, and it does not settle whether a stream packet counts as one, so a check there would rest on a guess. Everything I do assert follows from the documented delay, the documented meaning of count and skip, or the ordinary answers that the suite already relies on. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
         EXPECT_EQ(FaultFromName(FaultName(fault)), fault);
     }
     EXPECT_EQ(FaultFromName("swallow-ack"), Fault::SwallowAck);
+    EXPECT_EQ(FaultFromName("slow"), Fault::Slow);
+    EXPECT_EQ(FaultName(Fault::Slow), "slow");
     // An unknown name gives an empty result rather than a fault.
     EXPECT_FALSE(FaultFromName("gremlins"));
 }
@@ -38,6 +40,8 @@
     bench.core.ArmFault(Fault::Silent, 2);
     EXPECT_TRUE(bench.Send(kIdentify).empty());
     EXPECT_TRUE(bench.Send(Write(0xB600, 7)).empty());
+    // Silent is not Slow: even after the slow fault's delay no answer to either request turns up.
+    EXPECT_TRUE(bench.Wait(EmulatorConfig{}.slowUs + 100'000).empty());
     // This relies on 0xB600 not already holding 7 in a fresh bench.
     EXPECT_NE(bench.core.Peek(0xB600), 7) << "a module that did not answer did not store";
     EXPECT_EQ(bench.Send(kIdentify), kIdentity10);
@@ -107,6 +111,8 @@
     // Only writes take this fault: the identify is answered and the count is kept.
     EXPECT_EQ(bench.Send(kIdentify), kIdentity10);
     EXPECT_TRUE(bench.Send(Write(0xB600, 5)).empty());
+    // The ACK is lost, not late: it does not come after the slow fault's delay either.
+    EXPECT_TRUE(bench.Wait(EmulatorConfig{}.slowUs + 100'000).empty());
     // The write was stored even though no ACK came back.
     EXPECT_EQ(bench.core.Peek(0xB600), 5);
     EXPECT_EQ(bench.Send(Write(0xB600, 6)), (Bytes{0x06}));
@@ -165,6 +171,91 @@
     EXPECT_EQ(bench.core.NextByteUs(bench.now), -1);
 }
 
+// An answer, and how long after its request was sent its first byte arrived.
+struct DelayedAnswer {
+    Bytes bytes;
+    int64_t delayUs = -1;  // -1 when nothing arrived
+};
+
+// Sends request and polls in steps of 1 ms until the answer begins or limitUs have passed. The rest
+// of the answer is collected too, so the next request starts on a quiet line.
+DelayedAnswer SendAndTime(Bench& bench, const Bytes& request, int64_t limitUs) {
+    const int64_t sent = bench.now;
+    DelayedAnswer answer;
+    answer.bytes = bench.Send(request, 1'000);
+    while (answer.bytes.empty() && bench.now - sent < limitUs) answer.bytes = bench.Wait(1'000);
+    if (answer.bytes.empty()) return answer;
+    answer.delayUs = bench.now - sent;
+    const Bytes rest = bench.Wait(100'000);
+    answer.bytes.insert(answer.bytes.end(), rest.begin(), rest.end());
+    return answer;
+}
+
+TEST(EmulatorFaults, SlowAnswersInFullAfterTheHostGaveUp) {
+    Bench bench;
+    bench.core.ArmFault(Fault::Slow, 1);
+    // A host that waits 2.2 s sees nothing, just as with a silent module.
+    EXPECT_TRUE(bench.Send(kIdentify, 2'200'000).empty());
+    // Unlike a silent module, this one still has its answer to send.
+    EXPECT_GT(bench.core.NextByteUs(bench.now), bench.now);
+    EXPECT_EQ(bench.Wait(1'000'000), kIdentity10);
+    EXPECT_EQ(bench.core.NextByteUs(bench.now), -1);
+    EXPECT_EQ(bench.core.Counters().faultsFired[static_cast<int>(Fault::Slow)], 1);
+    // The fault fired once, so the next answer is prompt again.
+    EXPECT_EQ(bench.Send(kIdentify), kIdentity10);
+}
+
+TEST(EmulatorFaults, SlowDelaysByTheConfiguredTime) {
+    for (const int64_t slowUs : {int64_t{20'000}, int64_t{500'000}, EmulatorConfig{}.slowUs}) {
+        Bench bench(EmulatorConfig{.slowUs = slowUs});
+        const DelayedAnswer prompt = SendAndTime(bench, Read(0xB600, 32), 100'000);
+        ASSERT_EQ(prompt.bytes.size(), 38u) << slowUs;
+        bench.core.ArmFault(Fault::Slow, 1);
+        const DelayedAnswer late = SendAndTime(bench, Read(0xB600, 32), slowUs + 100'000);
+        // The answer is late but undamaged.
+        EXPECT_EQ(late.bytes, prompt.bytes) << slowUs;
+        // The same request on the same line, so only the fault's delay separates the two. The
+        // 2 ms cover the polling step and rounding.
+        const int64_t extraUs = late.delayUs - prompt.delayUs;
+        EXPECT_GE(extraUs, slowUs - 2'000);
+        EXPECT_LE(extraUs, slowUs + 2'000);
+    }
+}
+
+TEST(EmulatorFaults, SlowWriteIsStoredOnceAndAcknowledgedLate) {
+    Bench bench;
+    bench.core.ArmFault(Fault::Slow, 1);
+    const DelayedAnswer ack = SendAndTime(bench, Write(0xB600, 5), 4'000'000);
+    EXPECT_EQ(ack.bytes, (Bytes{0x06}));
+    EXPECT_GT(ack.delayUs, 2'200'000);
+    EXPECT_EQ(bench.core.Peek(0xB600), 5);
+    EXPECT_EQ(bench.core.Counters().writes, (std::vector<WriteRecord>{{0xB600, 5}}));
+}
+
+TEST(EmulatorFaults, SlowAnswerComesBeforeTheAnswerToARetry) {
+    Bench bench;
+    const Bytes readAnswer = bench.Send(Read(0xB600, 16));
+    bench.core.ArmFault(Fault::Slow, 1);
+    EXPECT_TRUE(bench.Send(Read(0xB600, 16), 2'200'000).empty());
+    // The host gave up on the read and asks something else while the old answer is still pending.
+    // It gets the old answer first, then the new one.
+    Bytes expected = readAnswer;
+    expected.insert(expected.end(), kIdentity10.begin(), kIdentity10.end());
+    EXPECT_EQ(bench.Send(kIdentify, 1'000'000), expected);
+}
+
+TEST(EmulatorFaults, SlowHitsOnlyTheArmedRequests) {
+    Bench bench(EmulatorConfig{.slowUs = 500'000});
+    // One request passes untouched, the next two are slow, and the fourth is prompt again.
+    bench.core.ArmFault(Fault::Slow, 2, 1);
+    for (const bool expectLate : {false, true, true, false}) {
+        const DelayedAnswer answer = SendAndTime(bench, kIdentify, 1'000'000);
+        EXPECT_EQ(answer.bytes, kIdentity10);
+        EXPECT_EQ(answer.delayUs > 500'000, expectLate) << answer.delayUs;
+    }
+    EXPECT_EQ(bench.core.Counters().faultsFired[static_cast<int>(Fault::Slow)], 2);
+}
+
 TEST(EmulatorFaults, FaultsHitSingleMonitorPackets) {
     Bench bench(EmulatorConfig{.firmware = 0x20});
     bench.Send(MonitorStart(0x40, 14), 10'000);
@@ -186,20 +277,24 @@
 
 // The outcome of 200 identify requests with a fault at probability p.
 Bytes Outcomes(uint32_t randomKey, Fault fault, double p) {
-    Bench bench(EmulatorConfig{.randomKey = randomKey});
+    // A slow answer misses the 50 ms that Send waits but arrives within the pause below.
+    Bench bench(EmulatorConfig{.randomKey = randomKey, .slowUs = 100'000});
     bench.core.SetFaultProbability(fault, p);
     Bytes outcomes;
     for (int i = 0; i < 200; ++i) {
         const Bytes answer = bench.Send(kIdentify);
-        // 1 for an exact kIdentity10 answer, 0 for any other answer, including none.
+        // 1 for an exact kIdentity10 answer, 0 for any other answer, including none in time.
         outcomes.push_back(answer == kIdentity10 ? 1 : 0);
+        // Lets a slow answer pass, so it cannot be taken for the answer to the next request.
+        bench.Wait(150'000);
     }
     return outcomes;
 }
 
 TEST(EmulatorFaults, ProbabilitiesAreDeterministicForARandomKey) {
     for (Fault fault :
-         {Fault::Silent, Fault::Nak, Fault::CorruptChecksum, Fault::DropByte, Fault::Garbage}) {
+         {Fault::Silent, Fault::Nak, Fault::CorruptChecksum, Fault::DropByte, Fault::Garbage,
+          Fault::Slow}) {
         const Bytes a = Outcomes(7, fault, 0.3);
         EXPECT_EQ(a, Outcomes(7, fault, 0.3)) << FaultName(fault);
         // Key 8 must give a different failure pattern from key 7.
@@ -217,6 +312,8 @@
 TEST(EmulatorFaults, ClearFaultsDisarmsEverything) {
     Bench bench;
     bench.core.ArmFault(Fault::Silent, 5);
+    // Send waits 50 ms, so an answer still held back by the slow fault would be missed below.
+    bench.core.ArmFault(Fault::Slow, 5);
     // Without the clear, this probability would NAK every request.
     bench.core.SetFaultProbability(Fault::Nak, 1.0);
     bench.core.ClearFaults();
